AmountInWords spells the numbers 10 to 19 through a table and a branch of their own, which repeat the lookup and trailing blank used for 1 to 9. Numbers below twenty should be handled in one way, so the word rules are easier to check, with the printed text unchanged.

Inside a group of three digits, the words below one hundred come from three cases. A group of 20 or more takes a word from kTens and keeps its last digit, a group of 10 to 19 takes a word from kTeens with an offset of 10, and what is left from 1 up takes a word from kOnes. The middle case then has to set group to 0, only so that the last case does not add a second word. The last two cases do the same thing, which is one word and one blank; they differ because the words are split over two tables.

English has a single word for each number below twenty, so I put those words in one table, kBelowTwenty, indexed by the number itself. The tens branch stays as it is, and after it group is always below 20, so the final lookup covers both ranges. The offset and the reset to 0 both go away. I considered a helper that appends a word and its blank, but it would keep the two tables and the extra branch, which are the actual duplication. The hundreds digit reads from the same table, since group / 100 is between 1 and 9 there.

Take a group of 917. Today it gives "NINE HUNDRED ", leaves 17, reads kTeens[7] for "SEVENTEEN " and sets group to 0. With one table it gives "NINE HUNDRED " and then reads kBelowTwenty[17], which is the same "SEVENTEEN ". For 123 both ways give "ONE HUNDRED TWENTY THREE ", because the tens branch reduces 23 to 3 before the last lookup.

The edges to pin down are 9, 10, 19, 20 and 21, and the same endings after a hundred. 20 must give "TWENTY " with nothing after it, since group becomes 0 there, and 100 must stop after "HUNDRED ". The order of the table matters most, because a word out of place would print a wrong amount on a check, so a test should go through every number from 1 to 19. CheckFace.cpp measures the length of this text to decide whether the words fit a check, so the text has to stay identical to the character.

@@ -10,11 +10,12 @@
 namespace duebook {
 namespace {
 
-constexpr std::array<std::string_view, 10> kOnes = {"ZERO", "ONE", "TWO",   "THREE", "FOUR",
-                                                    "FIVE", "SIX", "SEVEN", "EIGHT", "NINE"};
-constexpr std::array<std::string_view, 10> kTeens = {"TEN",      "ELEVEN",  "TWELVE",  "THIRTEEN",
-                                                     "FOURTEEN", "FIFTEEN", "SIXTEEN", "SEVENTEEN",
-                                                     "EIGHTEEN", "NINETEEN"};
+// The numbers that are one word each, at their own index.
+constexpr std::array<std::string_view, 20> kBelowTwenty = {
+    "ZERO",    "ONE",     "TWO",       "THREE",    "FOUR",
+    "FIVE",    "SIX",     "SEVEN",     "EIGHT",    "NINE",
+    "TEN",     "ELEVEN",  "TWELVE",    "THIRTEEN", "FOURTEEN",
+    "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
 constexpr std::array<std::string_view, 10> kTens = {
     "", "", "TWENTY", "THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
 
@@ -43,7 +44,7 @@
     if (group == 0) continue;
     // The words of 1 to 999, each followed by a blank: "ONE HUNDRED TWENTY THREE ".
     if (group >= 100) {
-      Append(kOnes[group / 100]);
+      Append(kBelowTwenty[group / 100]);
       Append(" HUNDRED ");
       group %= 100;
     }
@@ -51,13 +52,9 @@
       Append(kTens[group / 10]);
       Append(" ");
       group %= 10;
-    } else if (group >= 10) {
-      Append(kTeens[group - 10]);
-      Append(" ");
-      group = 0;
     }
     if (group >= 1) {
-      Append(kOnes[group]);
+      Append(kBelowTwenty[group]);
       Append(" ");
     }
     Append(kGroupNames[count]);
